The tests for the one-second tick say that a small skip still strikes and a long jump stays silent, but they never say where one ends and the other begins. The tick promises a limit of three minutes, so please cover a jump of exactly that length and one a second longer. Also cover a skip that crosses alarms and a chime together, which must sound in time order, and moments passed over while the settings dialog is open. Setting up an alarm in a test should take one short statement. Existing checks must stay as strict.

The opening comment of these tests says that a small skip still strikes a chime, while a long jump leaves skipped alarms silent. It gives no number for either. A reader cannot tell from it whether a jump of two minutes or of ten counts as long, and it mentions chimes on one side and alarms on the other, as if the two followed different rules.

The program does have a number. The tick's header declares `kMaxCatchUpSeconds` as 180 and says that a jump of more than this, in either direction, strikes nothing that it skipped. That wording makes 180 seconds the last length that is caught up and 181 the first that is not. A comparison that is off by one second would break this promise, and only a pair of cases on either side of the limit is sure to notice it.

The first case therefore ticks at 11:58:00 and then at 12:01:00, which is a jump of 180 seconds. With the noon chime on and an alarm at 12:00:30, both moments lie inside the jump, so I expect `wave w1.wav` followed by `wave alarm.wav`. Having a chime and an alarm in the same jump also shows that the catch-up applies to both.

The second case keeps the same start and the same two moments but lands at 12:01:01, so the jump is 181 seconds and the list of sounds must be empty. Silence alone would also fit a tick that has stopped striking altogether. For that reason a second alarm is due at 12:01:30, and a tick at that moment must play `wave later.wav` and nothing else. This also shows that the skipped chime and alarm do not turn up late.

The times in these two cases are only right while the limit is 180. I could compute the moments from the constant, but then the test would follow any change of the limit without a word, and the clock times would be harder to read. A `static_assert` on `kMaxCatchUpSeconds` in the first case keeps plain times and stops the build if the limit changes, which points straight at the cases that need new times.

The order inside one catch-up also deserves a case. The present sequence test has its chime and its alarm both at 12:00:00, so it shows the chime coming first within a single second. It cannot tell a tick that works through the skipped moments in time order from one that strikes the chimes first and the alarms afterwards.

To separate the two, I let one tick run from 11:59:00 to 12:00:30, a jump of 90 seconds. Slot 2 is armed for 11:59:30, and slots 0 and 4 are armed for 12:00:00. The expected sounds are `early.wav`, `w1.wav`, `first.wav` and `last.wav`. The earlier alarm has a higher slot number than one of the noon alarms, so a plain walk through the slots would give a different list. A further tick at 12:00:31 must leave that list unchanged, because each moment is struck once.

`PassOver` covers a different situation from a long jump. The header explains that the settings dialog holds the clock still while it is open, and that what fell due in that time must not ring when it closes. A dialog can easily be open for less than three minutes, so the limit on jumps does not help there. The test has to use a short gap, otherwise it would pass even if `PassOver` did nothing.

I tick at 11:59:50, move the clock to 12:00:10, call `PassOver` and tick again at 12:00:11. The noon chime and an alarm at 12:00:05 fall in that gap of 21 seconds, and both must stay silent. Without the call they would be caught up, since 21 is far below 180. An alarm at 12:01:00 then has to ring, which shows that passing over affects the past and leaves later moments alone. I say nothing there about snoozes, because the header does not spell out what `PassOver` means for them.

These cases arm eight alarms between them, and each alarm needs three settings: `AlarmEnable`, `AlarmTime` and `WaveFileName`. Written out, that would bury the times that matter. The sequence test already spells out the three settings, with `AlarmAction` in the middle of them, and the constructor of `SnoozeTest` spreads them over a loop and two further assignments. A small helper in the fixture, `ArmAlarm`, takes the slot, the time of day and the sound, and both of these places can use it.

I pass the sound's name in rather than deriving it from the slot number as the loop in `SnoozeTest` does. Derived names would force the sequence test to expect something other than `wave alarm.wav`, and names such as `early.wav` or `later.wav` tell the reader more in the new cases. The helper leaves `AlarmAction` alone, because that setting belongs to all alarms together. The sequence test still sets it to 2 and `SnoozeTest` still sets it to 0.

After the switch, `SnoozeTest` still has slot 1 at 12:00:00 with `slot2.wav` and slot 3 at 12:01:00 with `slot4.wav`, so its tests start from the same settings as before. The sequence test likewise keeps slot 0 at 12:00:00 with `alarm.wav`, and its expected calls need no change. Finally, the opening comment should name the three minutes and speak of chimes and alarms alike, so that it agrees with what the cases check. The new checks look only at recorded sounds, because redraws and hints have nothing to do with this rule.

@@ -3,8 +3,8 @@
  * host. A test sets the settings, moves the clock and calls the timer handler; the host then lists
  * hints, redraws, sounds, windows and timer switches in the order they came. The tick remembers
  * earlier ticks, so the order of the moments in a test matters: a small skip still strikes a
- * chime, while a long jump leaves skipped alarms silent. Snoozes are tested last, as they depend
- * on an alarm that has already rung.
+ * chime or an alarm, while a jump of more than three minutes leaves what it skipped silent.
+ * Snoozes are tested last, as they depend on an alarm that has already rung.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     settings.Zihou012 = zihou012;
     settings.Zihou01 = zihou01;
     settings.Zihou30 = zihou30;
+  }
+
+  // Leaves AlarmAction alone, as that is one setting for all alarms.
+  void ArmAlarm(int slot, int hour, int min, int sec, const char* wave) {
+    settings.AlarmEnable[slot] = true;
+    settings.AlarmTime[slot] = EventsTime(hour, min, sec);
+    settings.WaveFileName[slot] = wave;
   }
 
   EventsRecorder host;
@@ -156,10 +163,8 @@
 TEST_F(TickTest, RunsItsStepsInOrderWithTheFullDateInTheHint) {
   ChimesOn(true, false, false);
   settings.Zihou012Msg = true;
-  settings.AlarmEnable[0] = true;
-  settings.AlarmTime[0] = EventsTime(12, 0, 0);
+  ArmAlarm(0, 12, 0, 0, "alarm.wav");
   settings.AlarmAction = 2;
-  settings.WaveFileName[0] = "alarm.wav";
 
   TickAt(12, 0, 0);
 
@@ -249,11 +254,65 @@
   EXPECT_EQ(host.Only(L"second only").size(), 2u);
 }
 
+TEST_F(TickTest, AJumpOfTheWholeLimitStillStrikesWhatItSkipped) {
+  static_assert(kMaxCatchUpSeconds == 180, "the jumps of this test and the next are set by it");
+  ChimesOn(true, false, false);
+  ArmAlarm(0, 12, 0, 30, "alarm.wav");
+
+  TickAt(11, 58, 0);
+  TickAt(12, 1, 0);
+
+  EXPECT_THAT(host.Only(L"wave"), ElementsAre(L"wave w1.wav", L"wave alarm.wav"));
+}
+
+// What the jump skipped does not come late either; the next alarm rings.
+TEST_F(TickTest, AJumpOneSecondOverTheLimitSkipsForGood) {
+  ChimesOn(true, false, false);
+  ArmAlarm(0, 12, 0, 30, "alarm.wav");
+  ArmAlarm(1, 12, 1, 30, "later.wav");
+
+  TickAt(11, 58, 0);
+  TickAt(12, 1, 1);
+  EXPECT_THAT(host.Only(L"wave"), IsEmpty());
+  TickAt(12, 1, 30);
+  EXPECT_THAT(host.Only(L"wave"), ElementsAre(L"wave later.wav"));
+}
+
+TEST_F(TickTest, SkippedMomentsAreStruckOnceInTimeOrder) {
+  ChimesOn(true, false, false);
+  ArmAlarm(0, 12, 0, 0, "first.wav");
+  ArmAlarm(2, 11, 59, 30, "early.wav");
+  ArmAlarm(4, 12, 0, 0, "last.wav");
+
+  TickAt(11, 59, 0);
+  TickAt(12, 0, 30);
+  TickAt(12, 0, 31);
+
+  EXPECT_THAT(host.Only(L"wave"), ElementsAre(L"wave early.wav", L"wave w1.wav",
+                                              L"wave first.wav", L"wave last.wav"));
+}
+
 TEST_F(TickTest, AClosingClockNeitherDrawsNorStrikes) {
   ChimesOn(true, true, true);
   host.closing = true;
   TickAt(12, 0, 0);
   EXPECT_THAT(host.calls, IsEmpty());
+}
+
+// The settings dialog holds the clock still while it is open. The gap is
+// short enough to be caught up, so only PassOver keeps it silent.
+TEST_F(TickTest, MomentsPassedOverStaySilentAndLaterOnesRing) {
+  ChimesOn(true, false, false);
+  ArmAlarm(0, 12, 0, 5, "passed.wav");
+  ArmAlarm(1, 12, 1, 0, "later.wav");
+
+  TickAt(11, 59, 50);
+  clock.now = EncodeDate(2026, 12, 15) + EventsTime(12, 0, 10);
+  tick->PassOver();
+  TickAt(12, 0, 11);
+  EXPECT_THAT(host.Only(L"wave"), IsEmpty());
+  TickAt(12, 1, 0);
+  EXPECT_THAT(host.Only(L"wave"), ElementsAre(L"wave later.wav"));
 }
 
 // Snooze: "スヌーズ" on an alarm's message brings its message and sound
@@ -262,14 +321,9 @@
  protected:
   SnoozeTest() {
     ChimesOn(false, false, false);
-    // Slots count from 0 and the file names from 1, so slot 1 plays slot2.wav and slot 3 plays
-    // slot4.wav.
-    for (const int slot : {1, 3}) {
-      settings.AlarmEnable[slot] = true;
-      settings.WaveFileName[slot] = "slot" + std::to_string(slot + 1) + ".wav";
-    }
-    settings.AlarmTime[1] = EventsTime(12, 0, 0);
-    settings.AlarmTime[3] = EventsTime(12, 1, 0);
+    // Slots count from 0 and the file names from 1.
+    ArmAlarm(1, 12, 0, 0, "slot2.wav");
+    ArmAlarm(3, 12, 1, 0, "slot4.wav");
     settings.TextMessage = settings.ExitWindows = true;
     settings.AlarmAction = 0;
     settings.Snooze = 5;
